The day cells of the calendar can be clicked, but nothing on screen shows which cell the pointer is on. A day cell is made of more than one label, and neither the labels nor the grid lines react when the pointer arrives, so it is easy to misjudge the target near a grid line. While the pointer is over a label of a grid cell, that whole cell should be framed in the highlight colour just inside its grid lines, and the frame should go when the pointer leaves. Clicks, tooltips and turning the month with the wheel must work as before.

The panel already watches its grid cells through an event filter, but that filter cares about one thing. Any event whose type is not QEvent::Wheel returns false at once, so QEvent::Enter and QEvent::Leave pass through and nothing comes of them. The information needed for pointer feedback therefore already reaches CalendarPanel, which simply does not use it.

The obvious place for hover feedback would be the label itself, because a ClickLabel could draw a border when the pointer is over it. That gives the wrong picture here. The form registers two labels under the same index, LBDay_ and LBDayNL_, so one day probably consists of both. A border drawn by a label would surround only half of the day and would jump when the pointer moves from one half to the other.

The line layer suits the job better. It covers the panel, it is painted above the labels, and it holds the PanelLine data that defines where a cell ends. It also sets WA_TransparentForMouseEvents, so the pointer still enters the labels beneath it, and a frame painted there cannot get in the way of clicks or tooltips. What it lacks is a way to be told which cell to frame.

I let the filter pass the centre of the entered label, mapped into the panel, and leave it to LineLayer to find the cell around that point. CellAround starts from the grid area and narrows it with each line. A vertical line beside the point moves the left or right bound, and a horizontal line above or below it moves the top or bottom bound. The result is the rectangle between the nearest lines, whichever label of the day was entered. Using the centre instead of the pointer position also means that one Enter event is enough, and no mouse tracking is needed.

As an example, take vertical lines at 1500 and 3000 twips and horizontal lines at 600 and 1200 twips, all 1 pixel wide and long enough to pass the cell, with the cell well inside the grid area. In pixels they lie at 100, 200, 40 and 80. Suppose the pointer enters a label whose centre is (150, 50). Under the present lines the filter sees an Enter event, returns false, and the panel looks the same. Under the new lines the frame spans x from 100.5 to 199.5 and y from 40.5 to 79.5.

If the pointer then moves to a second label in that cell with its centre at (150, 70), the first label gets a Leave event and the second an Enter event. The same four lines are nearest, so CellAround returns the same rectangle. Both changes only schedule repaints, which Qt normally merges before painting, so the user should see a steady frame and no flicker between the two halves of the day.

Half of the line's width is taken off at every side because the lines are drawn centred on their coordinates. Without that, the frame would run under a thick grid line and look thinner on that side. The frame itself uses a pen 2 pixels wide on a rectangle inset by 1 pixel, so its stroke stays inside the computed cell. I paint it before the lines, which keeps the lines on top if rounding makes the two touch.

Some line data needs care. A line that stops short of the point does not bound the cell, so a vertical line counts only if the point's y lies between its ends, and the horizontal case works the same way with x. A slanted line matches neither test and is ignored, although it is still drawn. If no line lies on one side, the grid area supplies that bound, so the frame cannot run off across the rest of the panel. A label whose centre lies outside the grid area gets no frame, which matches the rule that the wheel counts only over that area.

Both the drawing and the search for a cell need pixel coordinates, while PanelLine holds twips. The conversion at 15 twips to the pixel now sits inside paintEvent. Repeating it in CellAround would allow the two to drift apart and the frame to miss its lines, so I move it into ToPixels and call it from both places. The division by 15.0 is the same, so the lines are drawn at the same coordinates as today.

The filter must not consume the new events. For Enter and Leave it returns false after updating the layer, so the label still receives them and anything that depends on them, such as tooltips, carries on. The Wheel case keeps its present form: it maps the point into the panel, passes the vertical angle to TurnWheel and returns the result. Every other event type still falls through to false.

The header declares lines_ as a QWidget pointer, and I want to leave the header alone because the class needs no new public member. The filter therefore casts lines_ to LineLayer. That is safe as long as the CalendarPanel constructor always creates that type, which is worth confirming there. WatchWheel keeps its name, since the form calls it for both sets of labels, and its comment should now say that the filter also follows the pointer.

For the colour I use QPalette::Highlight from the layer's palette, so the frame follows the desktop theme and needs no new setting. SetFrame does nothing when the rectangle is unchanged and otherwise updates just the old and new cells. The panel would look right with a full update too, but the layer covers many labels, and repainting them all for each pointer move between cells is needless work.

A test can build a panel with a few known lines and two labels in one cell, then send Enter to each label and render the panel. Pixels just inside the lines should have the highlight colour, in the same positions for both labels, and should lose it after Leave. A label centred outside the grid area should produce no frame. The test should also send a wheel event of 120 to a watched label inside the grid and expect one wheelTurned(1), so that the reworked filter is pinned down on its old duty as well.

@@ -3,7 +3,8 @@
  * left press followed by a release inside it as a click, and one with Tab focus also counts Enter,
  * Return and Space as a click and draws a focus frame. CalendarPanel keeps a line layer over the
  * whole panel and raises it above its children. The wheel, whether it reaches the panel directly
- * or a watched cell, is added up into whole notches and emitted while over the grid area.
+ * or a watched cell, is added up into whole notches and emitted while over the grid area. While
+ * the pointer is over a watched cell, the line layer also frames the grid cell that holds it.
  */
 #include "calendar_panel.h"
 
@@ -12,10 +13,17 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
-// Paints the lines of Picture1 above its controls; clicks pass through.
+// Twips become pixels at 15 to the pixel, so 1500 twips draws at 100 pixels.
+QLineF ToPixels(const PanelLine& line) {
+  return QLineF(line.x1 / 15.0, line.y1 / 15.0, line.x2 / 15.0, line.y2 / 15.0);
+}
+
+// Paints the lines of Picture1 above its controls, and a frame in the grid cell under the
+// pointer; clicks pass through.
 class LineLayer : public QWidget {
  public:
   LineLayer(std::span<const PanelLine> lines, QWidget* parent) : QWidget(parent), lines_(lines) {
@@ -25,20 +33,66 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // Frames the grid cell around `point`; a point outside `area` has no cell and no frame.
+  void FrameCell(QPoint point, const QRect& area) { SetFrame(CellAround(point, area)); }
+  void ClearFrame() { SetFrame(QRectF()); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // The frame comes first, so that the lines stay on top where the two touch.
+    if (!frame_.isEmpty()) {
+      QPen pen(palette().color(QPalette::Highlight), 2);
+      pen.setJoinStyle(Qt::MiterJoin);
+      painter.setPen(pen);
+      // Inset by half the pen, the stroke stays inside the cell.
+      painter.drawRect(frame_.adjusted(1, 1, -1, -1));
+    }
     for (const PanelLine& line : lines_) {
       QPen pen(QColor::fromRgb(line.colour), line.width);
       pen.setCapStyle(Qt::FlatCap);
       painter.setPen(pen);
-      // Twips become pixels at 15 to the pixel, so 1500 twips draws at 100 pixels.
-      painter.drawLine(QLineF(line.x1 / 15.0, line.y1 / 15.0, line.x2 / 15.0, line.y2 / 15.0));
+      painter.drawLine(ToPixels(line));
     }
   }
 
  private:
+  void SetFrame(const QRectF& frame) {
+    if (frame == frame_) return;
+    // Only the cell left and the cell entered need painting again.
+    update(frame_.toAlignedRect());
+    frame_ = frame;
+    update(frame_.toAlignedRect());
+  }
+
+  // The space between the nearest lines on each side of the point, or the edge of the area
+  // where a side has no line.  Slanted lines bound nothing.
+  QRectF CellAround(QPoint point, const QRect& area) const {
+    if (!area.contains(point)) return QRectF();
+    const QRectF bounds(area);
+    qreal left = bounds.left();
+    qreal top = bounds.top();
+    qreal right = bounds.right();
+    qreal bottom = bounds.bottom();
+    for (const PanelLine& line : lines_) {
+      const QLineF edge = ToPixels(line);
+      const qreal half = line.width / 2.0;
+      if (line.x1 == line.x2) {
+        // A line that ends above or below the point does not pass beside it.
+        if (point.y() < std::min(edge.y1(), edge.y2()) || point.y() > std::max(edge.y1(), edge.y2())) continue;
+        if (edge.x1() <= point.x()) left = std::max(left, edge.x1() + half);
+        else right = std::min(right, edge.x1() - half);
+      } else if (line.y1 == line.y2) {
+        if (point.x() < std::min(edge.x1(), edge.x2()) || point.x() > std::max(edge.x1(), edge.x2())) continue;
+        if (edge.y1() <= point.y()) top = std::max(top, edge.y1() + half);
+        else bottom = std::min(bottom, edge.y1() - half);
+      }
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+  }
+
   std::span<const PanelLine> lines_;
+  QRectF frame_;  // the framed cell in pixels, empty when there is none
 };
 
 }  // namespace
@@ -106,7 +160,8 @@
   lines_->raise();
 }
 
-// The cells get wheel events before the panel does, so the filter takes them there.
+// The cells get wheel events before the panel does, so the filter takes them there. It also
+// sees the pointer enter and leave a cell, which moves the frame.
 void CalendarPanel::WatchWheel(QWidget* cell) { cell->installEventFilter(this); }
 
 bool CalendarPanel::TurnWheel(QPoint position, int angle) {
@@ -127,10 +182,24 @@
 }
 
 bool CalendarPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Wheel) return false;
   const auto* cell = static_cast<QWidget*>(watched);
-  const auto* wheel = static_cast<QWheelEvent*>(event);
-  // The cell's point is mapped into the panel so that gridArea can test it; true consumes the
-  // wheel before the label sees it.
-  return TurnWheel(cell->mapTo(this, wheel->position().toPoint()), wheel->angleDelta().y());
-}
+  // The constructor makes lines_ a LineLayer.
+  auto* layer = static_cast<LineLayer*>(lines_);
+  switch (event->type()) {
+    case QEvent::Enter:
+      // The label's centre finds the cell, so all labels of one cell give the same frame.
+      layer->FrameCell(cell->mapTo(this, cell->rect().center()), gridArea_);
+      return false;
+    case QEvent::Leave:
+      layer->ClearFrame();
+      return false;
+    case QEvent::Wheel: {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      // The cell's point is mapped into the panel so that gridArea can test it; true consumes the
+      // wheel before the label sees it.
+      return TurnWheel(cell->mapTo(this, wheel->position().toPoint()), wheel->angleDelta().y());
+    }
+    default:
+      return false;
+  }
+}
